When the fetch benchmark goes wrong, it says too little to find out why. A fetch that ends well with the wrong number of rows prints an empty reason, a failed run says only its number, and a failed set-up request does not say which step it was. An unusable temporary folder goes unmentioned, and so does a missing memory figure. While it works, it is silent about the set-up and the single runs, so an outlier behind the median goes unseen. Please have it explain these on stderr, and keep the report on stdout as it is.

The benchmark has two halves. The parent prepares a server and starts one child per run, and the child performs a single fetch and prints five words on stdout. Both halves know a good deal about what happens, but they tell very little of it. The median report is fine when everything works, yet when something fails or a figure looks odd, the only way forward at present is to run the program again under a debugger or to dig in the server's folder before it is removed.

The clearest defect is in the child. It treats a fetch as failed when `result.ok` is false or when `result.rows` differs from `rows`, and in both cases it prints `result.message`. `FetchResult` documents that message as empty on success. Suppose 1000000 spots are asked for and the fetch ends well with 999000. The present output is "fetch failed after 999000 rows: " with nothing after the colon, and it does not even say how many rows were expected. The new output reads "fetch failed after 999000 of 1000000 rows: the answer is complete but has the wrong number of rows".

The result also carries the HTTP status, the bytes received, the time of the last spot written and whether the row limit cut the answer, and the child drops all of these on failure. I put them on a second line. Together they separate the usual cases. A status of 0 means that no HTTP answer came at all, while a status of 200 with many bytes and a late last spot means that the stream broke or stopped short. When no row was written, `lastTime` is empty, so I print "none" instead of leaving a gap. The elapsed time goes on the same line, because a failure near the fetch timeout reads differently from an immediate one.

The parent's side of a failed run is just as thin. `bench::runSelf` returns an empty list when the child fails or prints other than five words, and the parent then prints only "run 3 failed". The child's stderr is forwarded, so its own explanation does appear, but a child that crashes has none to give, and the server's view is missing in every case. `ClickHouseServer` already offers `errorLog()`, which returns the end of its error log, and that log lives in a temporary folder that probably disappears when the benchmark exits. This is therefore the right moment to print it.

I also want to say whether the server is still alive at that point. The tempting call is `server.running()`, but it looks at the `QProcess` state, and that state is brought up to date by the event loop. The parent has just spent its time blocked in the wait for the child, so the state could still say Running for a server that has died. Sending `SELECT 1` with a limit of 2000 ms asks the question that matters, namely whether the server still answers, and it is the same probe that the server class uses at start. A dead server should refuse the connection quickly, so the probe normally costs little.

The set-up has a different weakness. The loop builds a list from `createSpotTable()` and `insertGeneratedSpots()`, so both requests are sent before either reply is looked at. If creating the table fails, the insert is still attempted, and the text printed is the reply's description without the name of the step. I replace the loop with two named steps joined by `||`, each reporting through a small helper. A failure now names its step and the time it took, and a failed table creation stops the set-up there, so no pointless insert follows. The exit code stays 1.

The same helper reports success with the time taken, and the start of the server gets a line of its own. Generating a million rows or waiting for the server can take noticeable time, and today nothing on the terminal tells the two apart. I considered announcing each step before it begins, but that would need a callable per step instead of a plain reply. With a line after each completed step, the last line shown already tells which step is in progress. One `QElapsedTimer` serves all of them, since `restart()` returns the elapsed milliseconds and begins the next measurement at once.

Two silent assumptions deserve a message as well. The temporary folder for the spot file is never checked, so a folder that cannot be made would only show up later as a failing child with a less direct explanation. I check `isValid()` and print `errorString()`. The other assumption is `statusKb`, which returns -1 when the entry is not there. In that case both memory words are -1, which gives a peak of about -0.001 MB and a growth of 0.0 MB. A growth of zero looks like a perfect result for a benchmark that is meant to show streaming. The child now warns that the memory figures of that run mean nothing. It still finishes, because the timing remains valid.

For the runs themselves, I print one line per run as it ends, and the lowest and highest time and peak memory once all are done. With times of 900, 910 and 2400 ms, the report shows a median of 910 ms and gives no hint of the slow run. The new lines show the 2400 ms run when it happens, and then "time in ms: 900.0 to 2400.0". With a single run the range would only repeat the run's own line, so I leave it out then. The vectors cannot be empty at that point, because the number of repeats is at least 1 and a failed run returns early.

All of this goes to stderr. The child's stdout is a small protocol, where one extra word would make `runSelf` reject the run, and the parent's stdout is the report that someone may capture or compare. Putting the per-run figures into the report would be simpler to read in one place, but it would change the text for anyone who processes it. For the same reason I add no verbosity option: redirecting stderr already gives a quiet run.

There is probably no automated test for the benchmark, so I would check it by hand. A small normal run should leave stdout with the same report lines as before and put the steps, runs and ranges on stderr. Running with `--rows 0` gives an empty time window, which the query builder refuses, so it should show the child's reason followed by the parent's line about the server. Killing the server between two runs should yield "no longer answers" together with the end of its log.

@@ -4,6 +4,8 @@
 // number) into a spot file. Each run is a child process of its own, so its peak
 // memory is its own; it shows whether the answer is streamed to the file or
 // held: an answer held whole would add its size to the peak.
+// The report goes to stdout; how the set-up and each run went, and what went
+// wrong, is told on stderr.
 // Usage: bench_fetch [--repeats R] [--rows N]
 
 #include "BenchSupport.h"
@@ -29,11 +31,47 @@
 
 constexpr qint64 FirstSpot = 1672531200; // 2023-01-01 00:00 UTC, one spot a second from there
 
+/// Tells how one step of the set-up went and how long it took, and starts the
+/// timer anew for the next one; false when the step failed.
+bool stepDone(const char* step, const test::ClickHouseServer::Reply& reply, QElapsedTimer& timer)
+{
+    const double seconds = timer.restart() / 1000.0;
+    if (!reply.ok()) {
+        std::fprintf(stderr, "%s failed after %.1f s: %s\n", step, seconds, reply.describe().constData());
+        return false;
+    }
+    std::fprintf(stderr, "%s took %.1f s\n", step, seconds);
+    return true;
+}
+
+/// Tells why a fetch of `rows` spots does not count, and how far it came.
+void reportFailure(const FetchResult& result, long rows, double ms)
+{
+    // A fetch that ended well has no message of its own.
+    const QString why = result.ok ? QStringLiteral("the answer is complete but has the wrong number of rows")
+                                  : result.message;
+    std::fprintf(stderr, "fetch failed after %lld of %ld rows: %s\n", static_cast<long long>(result.rows), rows,
+                 qPrintable(why));
+    std::fprintf(stderr, "  HTTP status %d, %lld bytes in %.1f ms, last spot: %s%s\n", result.httpStatus,
+                 static_cast<long long>(result.bytes), ms,
+                 result.lastTime.isEmpty() ? "none" : qPrintable(result.lastTime),
+                 result.cutByLimit ? ", cut by the row limit" : "");
+}
+
+/// Tells the lowest and the highest of the runs' figures (at least one).
+void reportRange(const char* what, const std::vector<double>& v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::fprintf(stderr, "%s: %.1f to %.1f\n", what, *low, *high);
+}
+
 /// One fetch of `rows` spots from `server` into `file`; prints
 /// "rows milliseconds bytes baseKb peakKb".
 int runChild(const QString& server, const QString& file, long rows)
 {
     const long baseKb = statusKb("VmHWM:");
+    if (baseKb < 0)
+        std::fprintf(stderr, "no VmHWM in /proc/self/status: the memory figures of this run mean nothing\n");
     FetchRequest request;
     request.home = QStringLiteral("JO31LE");
     request.fromUtc = FirstSpot;
@@ -58,8 +96,7 @@
         QCoreApplication::exec();
     const double ms = t.nsecsElapsed() / 1e6;
     if (!result.ok || result.rows != rows) {
-        std::fprintf(stderr, "fetch failed after %lld rows: %s\n", static_cast<long long>(result.rows),
-                     qPrintable(result.message));
+        reportFailure(result, rows, ms);
         return 1;
     }
     std::printf("%lld %.1f %lld %ld %ld\n", static_cast<long long>(result.rows), ms,
@@ -80,18 +117,24 @@
     const int repeats = int(std::max(1L, bench::option(args, "--repeats", 5)));
     const long rows = bench::option(args, "--rows", 1000000);
 
+    QElapsedTimer timer;
+    timer.start();
     test::ClickHouseServer server;
     if (const QString why = server.start(); !why.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
     }
-    for (const auto& reply : {server.createSpotTable(), server.insertGeneratedSpots(rows, FirstSpot, QStringLiteral("JO31LE"))})
-        if (!reply.ok()) {
-            std::fprintf(stderr, "%s\n", reply.describe().constData());
-            return 1;
-        }
+    std::fprintf(stderr, "starting clickhouse-server took %.1f s\n", timer.restart() / 1000.0);
+    if (!stepDone("creating the spot table", server.createSpotTable(), timer)
+        || !stepDone("generating the spots", server.insertGeneratedSpots(rows, FirstSpot, QStringLiteral("JO31LE")),
+                     timer))
+        return 1;
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString file = folder.filePath(QStringLiteral("t1.txt"));
     std::vector<double> rate, ms, peak, growth;
     double megabytes = 0;
@@ -99,7 +142,10 @@
         const QByteArrayList f = bench::runSelf(
             {QStringLiteral("--child"), server.url().toString(), file, QString::number(rows)}, 5);
         if (f.isEmpty()) {
-            std::fprintf(stderr, "run %d failed\n", r + 1);
+            // Asked anew: the state of its process may not have been noticed yet.
+            const bool answers = server.query("SELECT 1", {}, 2000).ok();
+            std::fprintf(stderr, "run %d of %d failed; clickhouse-server %s; the end of its error log:\n%s\n", r + 1,
+                         repeats, answers ? "still answers" : "no longer answers", qPrintable(server.errorLog()));
             return 1;
         }
         ms.push_back(f[1].toDouble());
@@ -107,6 +153,12 @@
         megabytes = f[2].toDouble() / 1048576.0;
         peak.push_back(f[4].toDouble() / 1024.0);
         growth.push_back((f[4].toDouble() - f[3].toDouble()) / 1024.0);
+        std::fprintf(stderr, "run %d of %d: %.1f ms, %.0f rows/s, peak memory %.1f MB (%.1f MB above the start)\n",
+                     r + 1, repeats, ms.back(), rate.back(), peak.back(), growth.back());
+    }
+    if (repeats > 1) {
+        reportRange("time in ms", ms);
+        reportRange("peak memory in MB", peak);
     }
     std::printf("fetch of %ld spots (answer %.1f MB, file %.1f MB), median of %d runs:\n", rows, megabytes,
                 QFileInfo(file).size() / 1048576.0, repeats);
